Several of the serve tests leave the host in doubt after something has gone wrong for it. Once the last malformed body has been refused, nothing asks whether the host survived it. Once a second host has failed on a busy port, nothing asks whether the first still answers or its token is intact. The oversized-body and restart tests do send a follow-up request, but they look only at the HTTP status. Please make these four tests confirm that the host still answers list_cards properly, envelope included, with failures that say which situation broke it.

The tests in question put the host through something unpleasant and then have to show that it still works. Today they do this unevenly. The oversized-body test and the restart test each build a client, post `kListCardsBody` with the token and expect status 200. The malformed-body test ends with its loop, and the port-in-use test ends with the "cannot listen" check on the second host's standard error.

The gap in the malformed-body test is easy to overlook, because the loop seems to cover it. If one body brought the host down after its answer, the next iteration's `ASSERT_TRUE(res)` would probably catch it. The last body has no next iteration, though, and it is the most deeply nested one, so it is the likeliest to cause trouble in a parser. A host that answers it with 400 and code 100 and then dies passes every check in the loop.

The port-in-use test has a different blind spot. It judges only the second host, by exit status 2 and by its error text. That second host runs on the same root as the fixture's server, so it could in principle disturb what the first one relies on, above all the token file. A failed start should have no effect on a host that is already running, and the test is the natural place to say so.

The follow-up requests that exist are also weaker than they could be. For `kListCardsBody` the module answers with HTTP 200 and error code 900, because no user is given. An unknown api gets HTTP 200 as well, with code 101. Suppose a restarted host no longer found the module's api and answered 200 with code 101: the present `EXPECT_EQ(res->status, 200)` passes. With the code compared as well, 101 against 900 fails and the body is printed. An envelope without an error, or a body that is not JSON, gives 0 for the code and fails too.

I want one fixture helper, `expectServing`, rather than the same request spelled out in four tests. It takes the port as a parameter because the restart test talks to `again`, not to `server_`. It opens its own client through `clientFor` instead of reusing `client_`, so it also proves that the host accepts a new connection, and it does not depend on the state in which a refused request left the old one. The oversized-body test already uses a fresh client for its follow-up, so this keeps that behaviour.

A shared helper has one drawback: gtest reports the helper's own line for a failure, whichever test called it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure reads, for example, "after the refused bodies". When no answer arrives at all, the helper prints httplib's error text as well. `ASSERT_TRUE` returns only from the helper, so the response is never dereferenced when it is missing, and the calling test simply carries on with whatever follows.

In the malformed-body test I make the call once, after the loop, rather than after every body. The later iterations already show that the host outlived the earlier bodies, so a call per body would double the requests for little gain. In the port-in-use test I compare the token file with `token_` before asking for an answer. The order helps with diagnosis, since a changed file then shows up by itself, even if the running host still holds the old token in memory.

No existing check gets weaker. The restart and oversized-body tests still require an answer with status 200 to the same body under the same token, and they additionally require code 900. The restart test also keeps its comparison of the banner's token, which the follow-up request complements by showing that the token is really accepted. None of this asks anything new of the host: a refused body, a refused size or another process's failed start should leave it serving as before, and that is what these tests should pin down.

@@ -53,6 +53,19 @@
   }
   httplib::Result postWithToken(const std::string& body) { return post(body, "Bearer " + token_); }
 
+  // Checks that the host on port accepts a new connection and the fixture's token, and that the
+  // request reaches the module: kListCardsBody names no user, so the answer is HTTP 200 with code
+  // 900. The status alone would not do, as an unknown api is answered with 200 too.
+  // when says in a failure what the host had been through.
+  void expectServing(int port, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto res = clientFor(port)->Post("/webapi", {{"Authorization", "Bearer " + token_}},
+                                     kListCardsBody, "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(orva_test::parseJson(res->body)["error"]["code"].asInt(), 900) << res->body;
+  }
+
   // root_ is declared before server_, so it is destroyed after the server has been killed.
   orva_test::TempRoot root_;
   std::unique_ptr<ServerProcess> server_;
@@ -83,11 +96,7 @@
   ServerProcess again(root_.path());
   ASSERT_GT(again.port(), 0);
   EXPECT_NE(again.banner().find("token: " + token_), std::string::npos) << again.banner();
-  auto client = clientFor(again.port());
-  auto res = client->Post("/webapi", {{"Authorization", "Bearer " + token_}}, kListCardsBody,
-                          "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  expectServing(again.port(), "after a restart on the same root");
 }
 
 TEST_F(Serve, NoAnswerWithoutTheRightToken) {
@@ -182,6 +191,9 @@
     EXPECT_EQ(envelope["error"]["code"].asInt(), 100) << res->body;
     EXPECT_TRUE(envelope["error"]["detail"].isString()) << res->body;
   }
+  // The most deeply nested body is the last one, so no later body in the list shows that the
+  // server outlived it.
+  expectServing(server_->port(), "after the refused bodies");
 }
 
 TEST_F(Serve, OversizedBodyGets413) {
@@ -192,11 +204,7 @@
   EXPECT_EQ(res->status, 413);
   EXPECT_NE(res->body.find("16 MiB"), std::string::npos) << res->body;
   // The server goes on serving.
-  auto next = clientFor(server_->port())
-                  ->Post("/webapi", {{"Authorization", "Bearer " + token_}}, kListCardsBody,
-                         "application/json");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  expectServing(server_->port(), "after an oversized body");
 }
 
 // 8 threads each send 25 requests, 200 in all. A missing or non-200 answer is skipped rather than
@@ -285,6 +293,10 @@
       {}, 20s);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("cannot listen"), std::string::npos) << r.err;
+  // The failed start shares the root with the running server: it must leave the token file as it
+  // was and the server answering.
+  EXPECT_EQ(host_test::serverToken(root_), token_);
+  expectServing(server_->port(), "after a second host failed on the port");
 }
 
 }  // namespace
